The fake mixer spells out several of its rules more than once. The order in which a control is found by id exists in one version for tests and another for the component. The handle check, the line id layout and the size of a control's details are also repeated between the calls that need them. If one copy drifts, a test can inspect a different control from the one the component wrote, and nothing flags it. State these rules once each, keeping line id building and decoding side by side. Results, error codes, exceptions and counters must stay as they are.

The fake has two audiences that must agree. Tests call control() to set values up and to read what was written, while the component reaches the same controls through mixerGetControlDetailsA and mixerSetControlDetails. Today control() walks the destinations with its own nested loops, and ControlById walks them with a second set. The comment on ControlById says that it uses the same search order as control(), but only the author's care keeps that true.

The order matters because ids may be duplicated. Suppose a source of destination 0 has a control with id 7 and value 5, and destination 1 itself has a control with id 7 and value 9. Both walks finish destination 0, including its sources, before they reach destination 1, so both find the control holding 5. If someone changed one walk to try all destinations before any source, the component would write to one control and the test would read the other. The resulting failure would point at the component, not at the fake.

The remedy is for control() to ask ControlById and add only what is specific to tests: the mixer index goes through at(), and a null result becomes the out_of_range exception with the same "no such control" text. With the example above, control() still returns the control holding 5. A missing id still gives a null pointer inside the fake and an exception to the test.

ControlById lives in the unnamed namespace, which comes after control(). I could forward declare it, or open a second unnamed namespace higher up. I prefer to define control() after the helpers, just before the enclosing namespace closes. Its signature does not change, so tests that call something like control(1, 201) compile and behave as they do now.

Inside ControlById, the loop that matches an id within one line is itself written twice, once for the destination's own controls and once for each source's. A Destination is a Line, so one small function taking a Line can serve both. What remains in ControlById is then just the order of lines, which is the part worth reading.

The second repetition is the handle check. mixerGetLineInfoA, mixerGetLineControlsA and both details calls each fetch the mixer with OpenMixer and separately test for MIXER_OBJECTF_HANDLE. I put the two conditions into MixerByHandle, which returns a null pointer if either fails. All four callers already answer MMSYSERR_INVALHANDLE in that case, so they continue to do so.

I do not fold the flag test into OpenMixer itself. mixerClose receives a handle but no flags, so it would have to invent a flag to pass the test. Keeping OpenMixer about the handle alone and layering the flag on top avoids that. The struct size check in mixerGetLineInfoA also stays where it is, because it concerns the caller's record and not the mixer.

The third repetition is the line id layout. LineById splits an id with a shift by 16 and a mask, and mixerGetLineInfoA builds ids with the matching shift and an added one for sources. The comments connect the two, but the arithmetic for building sits far from the arithmetic for decoding. DestinationId and SourceId go right above LineById, so someone changing the layout sees both directions together.

For destination 1 and source index 2, mixerGetLineInfoA computes (1 << 16) | 3 today, which is 0x00010003. SourceId(1, 2) gives the same number, and LineById splits it into d = 1 and s = 3 and returns the source at index 2. DestinationId(1) is 0x00010000, whose low half is zero and therefore names the destination itself.

I considered having mixerGetLineInfoA build an id and then look the line up through LineById. That would be wrong at the edges: a very large dwSource could overflow when one is added, or spill into the destination half, before any bound is checked. The present code compares the source index with the number of sources first, and I keep that order. It also preserves the difference between an unreadable destination, which gives MMSYSERR_ERROR, and an unreadable source, which gives MIXERR_INVALLINE.

The two details calls share the most. Both find the mixer and the control, return the same errors, count the call under the control id, and multiply the channels by the items with zero items counting as one. They differ in which counter they raise and in the direction of the copy. WithDetails takes the counter and a callable, so each entry point states just those differences. A boolean for reading or writing would also work, but it would put both directions back into one body with a branch.

The order of side effects has to survive. Each entry point still raises the total before anything else, so a call with a bad handle is counted there. The per-id counter rises only once the control is found, so an unknown id returns MIXERR_INVALCONTROL without leaving an entry in reads or writes. Tests compare the whole writes map with an expected one, so a stray entry there would make them fail.

For a read of 2 channels with 4 items, the count is 8 both before and after. If the control holds {1, 0, 0, 0}, the caller gets those four values followed by four zeros. A write of the two values {1234, 1234} replaces whatever the control held with exactly those two. The read callable takes the values as const, which makes it clear that reading cannot change the control.

Since nothing observable is meant to move, the existing tests are the main check. A useful extra case would give the same id to a source of the first destination and to the second destination, write through mixerSetControlDetails, and confirm that control() returns the written value while the other control keeps its own. Another would take the id from a source query, pass it to mixerGetLineControlsA, and confirm that the records belong to that source.

@@ -25,20 +25,6 @@
   return c;
 }
 
-// Searches each destination's own controls before its sources, destination by destination, so with
-// a duplicated id the first in that order wins; a bad mixer index throws from at() and a missing
-// id throws out_of_range. It does not need mixer m to be open.
-Control& control(int m, DWORD id) {
-  for (Destination& d : machine().mixers.at(static_cast<size_t>(m)).destinations) {
-    for (Control& c : d.controls)
-      if (c.id == id) return c;
-    for (Line& s : d.sources)
-      for (Control& c : s.controls)
-        if (c.id == id) return c;
-  }
-  throw std::out_of_range("no such control");
-}
-
 namespace {
 
 constexpr UINT_PTR kHandleBase = 0x7000;
@@ -52,10 +38,25 @@
   return &machine().mixers[static_cast<size_t>(calls().opened)];
 }
 
-// Line ids: destination d is d << 16, its source s is (d << 16) | (s + 1).
+// The mixer that a line or control query names: the query must carry MIXER_OBJECTF_HANDLE and the
+// handle of the open mixer. Anything else gives nullptr, which the entry points answer with
+// MMSYSERR_INVALHANDLE.
+Mixer* MixerByHandle(HMIXEROBJ object, DWORD flags) {
+  return (flags & MIXER_OBJECTF_HANDLE) ? OpenMixer(object) : nullptr;
+}
+
+// Line ids: destination d is d << 16, its source s is (d << 16) | (s + 1). These two build the ids
+// that mixerGetLineInfoA hands out, and LineById below takes them apart again.
+constexpr DWORD DestinationId(DWORD d) {
+  return d << 16;
+}
+constexpr DWORD SourceId(DWORD d, DWORD s) {
+  return DestinationId(d) | (s + 1);
+}
+
 Line* LineById(Mixer& mixer, DWORD id) {
-  // Example: id 0x00010003 gives d = 1 and s = 3, the source at index 2 of destination 1; s = 0
-  // names the destination itself. These match the ids mixerGetLineInfoA hands out.
+  // Example: id 0x00010003, which is SourceId(1, 2), gives d = 1 and s = 3, the source at index 2
+  // of destination 1; s = 0 names the destination itself.
   const DWORD d = id >> 16, s = id & 0xFFFF;
   if (d >= mixer.destinations.size()) return nullptr;
   Destination& destination = mixer.destinations[d];
@@ -73,17 +74,41 @@
   std::strncpy(record.szName, line.name.c_str(), sizeof record.szName - 1);
 }
 
-// Same search order as control(), but limited to the given mixer and returning nullptr instead of
-// throwing.
+// The first control with the id on this one line, nullptr if it has none.
+Control* ControlOnLine(Line& line, DWORD id) {
+  for (Control& c : line.controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Searches each destination's own controls before its sources, destination by destination, so with
+// a duplicated id the first in that order wins; nullptr if no line has the id. Both control() and
+// the control details calls search through here, so tests and the component find the same control.
 Control* ControlById(Mixer& mixer, DWORD id) {
   for (Destination& d : mixer.destinations) {
-    for (Control& c : d.controls)
-      if (c.id == id) return &c;
+    if (Control* c = ControlOnLine(d, id)) return c;
     for (Line& s : d.sources)
-      for (Control& c : s.controls)
-        if (c.id == id) return &c;
+      if (Control* c = ControlOnLine(s, id)) return c;
   }
   return nullptr;
+}
+
+// What reading and writing control details have in common: finds the control, counts the call under
+// its id in count, then calls use with the control's values and the number of LONGs in paDetails.
+// A call that fails is not counted there.
+template <typename Use>
+MMRESULT WithDetails(HMIXEROBJ object, LPMIXERCONTROLDETAILS details, DWORD flags,
+                     std::map<DWORD, int>& count, Use use) {
+  Mixer* mixer = MixerByHandle(object, flags);
+  if (!mixer) return MMSYSERR_INVALHANDLE;
+  Control* control = ControlById(*mixer, details->dwControlID);
+  if (!control) return MIXERR_INVALCONTROL;
+  ++count[control->id];
+  // Values are channels times items, with zero items counting as one: 2 channels of a 4-item
+  // control give 8 LONGs.
+  const size_t n = details->cChannels * std::max<DWORD>(details->cMultipleItems, 1);
+  use(control->values, n);
+  return MMSYSERR_NOERROR;
 }
 
 // Serves both wave caps queries: a wrong struct size counts as a bad device id, an unreadable
@@ -99,6 +124,14 @@
 
 }  // namespace
 
+// Searches in the order of ControlById, whether or not mixer m is open; a bad mixer index throws
+// from at() and a missing id throws out_of_range.
+Control& control(int m, DWORD id) {
+  Control* found = ControlById(machine().mixers.at(static_cast<size_t>(m)), id);
+  if (!found) throw std::out_of_range("no such control");
+  return *found;
+}
+
 }  // namespace vz::test::fakemm
 
 using namespace vz::test::fakemm;
@@ -173,9 +206,8 @@
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ object, LPMIXERLINEA line, DWORD flags) {
   ++calls().total;
-  Mixer* mixer = OpenMixer(object);
-  if (!mixer || !(flags & MIXER_OBJECTF_HANDLE) || line->cbStruct != sizeof(MIXERLINEA))
-    return MMSYSERR_INVALHANDLE;
+  Mixer* mixer = MixerByHandle(object, flags);
+  if (!mixer || line->cbStruct != sizeof(MIXERLINEA)) return MMSYSERR_INVALHANDLE;
   const DWORD d = line->dwDestination;
   if (d >= mixer->destinations.size()) return MIXERR_INVALLINE;
   Destination& destination = mixer->destinations[d];
@@ -183,19 +215,19 @@
   // query type is handled as a source query, whose record has no connections.
   if ((flags & MIXER_GETLINEINFOF_QUERYMASK) == MIXER_GETLINEINFOF_DESTINATION) {
     if (!destination.readable) return MMSYSERR_ERROR;
-    Fill(*line, destination, d << 16, static_cast<DWORD>(destination.sources.size()));
+    Fill(*line, destination, DestinationId(d), static_cast<DWORD>(destination.sources.size()));
     return MMSYSERR_NOERROR;
   }
   const DWORD s = line->dwSource;
   if (s >= destination.sources.size() || !destination.sources[s].readable) return MIXERR_INVALLINE;
-  Fill(*line, destination.sources[s], (d << 16) | (s + 1), 0);
+  Fill(*line, destination.sources[s], SourceId(d, s), 0);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineControlsA(HMIXEROBJ object, LPMIXERLINECONTROLSA request, DWORD flags) {
   ++calls().total;
-  Mixer* mixer = OpenMixer(object);
-  if (!mixer || !(flags & MIXER_OBJECTF_HANDLE)) return MMSYSERR_INVALHANDLE;
+  Mixer* mixer = MixerByHandle(object, flags);
+  if (!mixer) return MMSYSERR_INVALHANDLE;
   Line* line = LineById(*mixer, request->dwLineID);
   // The request must ask for exactly as many controls as the line has; asking for fewer or more
   // fails with MMSYSERR_INVALPARAM, as does an unreadable control list.
@@ -216,32 +248,23 @@
 
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ object, LPMIXERCONTROLDETAILS details, DWORD flags) {
   ++calls().total;
-  Mixer* mixer = OpenMixer(object);
-  if (!mixer || !(flags & MIXER_OBJECTF_HANDLE)) return MMSYSERR_INVALHANDLE;
-  Control* control = ControlById(*mixer, details->dwControlID);
-  if (!control) return MIXERR_INVALCONTROL;
-  ++calls().reads[control->id];
-  // Values are channels times items, with zero items counting as one: 2 channels of a 4-item
-  // control give 8 LONGs. Positions past what the control holds read as 0.
-  const size_t n = details->cChannels * std::max<DWORD>(details->cMultipleItems, 1);
-  auto* out = static_cast<LONG*>(details->paDetails);
-  for (size_t i = 0; i < n; ++i) out[i] = i < control->values.size() ? control->values[i] : 0;
-  return MMSYSERR_NOERROR;
+  // Positions past what the control holds read as 0.
+  const auto copyOut = [details](const std::vector<LONG>& values, size_t n) {
+    auto* out = static_cast<LONG*>(details->paDetails);
+    for (size_t i = 0; i < n; ++i) out[i] = i < values.size() ? values[i] : 0;
+  };
+  return WithDetails(object, details, flags, calls().reads, copyOut);
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ object, LPMIXERCONTROLDETAILS details, DWORD flags) {
   ++calls().total;
-  Mixer* mixer = OpenMixer(object);
-  if (!mixer || !(flags & MIXER_OBJECTF_HANDLE)) return MMSYSERR_INVALHANDLE;
-  Control* control = ControlById(*mixer, details->dwControlID);
-  if (!control) return MIXERR_INVALCONTROL;
-  ++calls().writes[control->id];
-  const size_t n = details->cChannels * std::max<DWORD>(details->cMultipleItems, 1);
-  const auto* in = static_cast<const LONG*>(details->paDetails);
   // The control's values become exactly the n LONGs written, so later reads return them and any
   // older values past n are dropped.
-  control->values.assign(in, in + n);
-  return MMSYSERR_NOERROR;
+  const auto store = [details](std::vector<LONG>& values, size_t n) {
+    const auto* in = static_cast<const LONG*>(details->paDetails);
+    values.assign(in, in + n);
+  };
+  return WithDetails(object, details, flags, calls().writes, store);
 }
 
 }  // extern "C"
